The browser build's row blending does not finish its rows in SIMD. When a width is not a multiple of four, the one to three pixels left at the end of each row go through the plain blend, with a separate call for each pixel. The swapped copy also finishes its rows one pixel at a time. Narrow pieces, such as glyphs and thin frame strips, pay this cost on every row. These leftover pixels should be blended and copied in SIMD too, with the same resulting pixels and without touching memory outside the given width.

`Blend` handles a row in blocks of four pixels and then runs a scalar loop while `x < w`. That loop takes one source pixel, swaps its red and blue if `swap` is set, and calls `BlendRowsPlain` with a width and height of 1. `CopyRowsSwapped` has the same shape: four pixels at a time, then a scalar `Swap` for each remaining pixel. The pixels are right as far as I can tell, so this is a flaw in how the work is divided and not in the colours.

The cost depends on the width. For `w` = 7 the block loop stops at `x` = 4, and pixels 4, 5 and 6 each become a call that is set up for a whole rectangle. Over 100 rows that makes 300 calls. For `w` = 3 the block loop never runs, so the entire piece goes through single-pixel calls. `CopySolid` blends only the frame around an opaque middle, so narrow strips are probably common in practice.

The smallest fix would be to call `BlendRowsPlain` once per row with the remaining width. That works for the unswapped case, but the swapped case would need a small buffer to hold the swapped pixels first, and the arithmetic would still be scalar. Loading four pixels regardless and masking the result is not acceptable either. It would read past the end of the row, which on the last row can be past the end of the buffer, and a four-pixel store would write to target pixels that the caller did not hand over.

I therefore load and store exactly the pixels that remain. `LoadRest` reads one, two or three pixels and leaves the other lanes zero, and `StoreRest` writes back only as many as were read. The zero lanes are harmless in the blend, because a source pixel of 0 has alpha 0 and so counts as clear. Its lane simply keeps the zero that was loaded for the target, and `StoreRest` never writes that lane.

The blend of one block then has to be usable from both places, so I move it into `Over`, with the same shuffles, the same calls to `Weigh` and the same two selections. `Over` derives its own clear and opaque masks from `s`, because a short load has no masks prepared for it. The block loop already has these masks for its shortcuts, so they are written twice there. The compiler probably merges them once `Over` is inlined, and I prefer that to passing two more arguments that must agree with `s`.

As an example, take a row of width 5 whose last source pixel is 0x80FF4020 over the target 0xFF102030, without swapping. Today that pixel goes to `BlendRowsPlain`. The rule for each colour is s * a / 256 + d * (255 - a) / 256, with a = 128. Red gives 127 + 7 = 134, green gives 32 + 15 = 47 and blue gives 16 + 23 = 39. With the new code the same pixel sits in lane 0 of a short load and `Weigh` computes the same three sums. The alpha lane is weighted by 255 and gives 127 + 126 = 253, so `StoreRest` writes 0xFD862F27.

The ends of the alpha range need care as well. An opaque leftover pixel must replace the target exactly, although the weighting alone would turn a channel of 255 into 254, and the selection by the opaque mask ensures that. A clear leftover pixel must leave the target as it is. `Over` returns the target's own value for it, so the store writes back what was there, as already happens for a clear pixel inside a mixed block of four.

If `w` is a multiple of four, or zero or less, then `n` is not positive and the leftover step does nothing, just as the scalar loops do today. The swapped forms apply the vector `Swap` to the short load. That shuffle works within each pixel, so zero lanes stay zero. The scalar `Swap` then has no user left in the file, and I drop it so that it does not cause an unused-function warning. No signature changes, so `Blitter.cpp` and `Pixels.cpp` call these functions as before.

A test should compare widths 1 to 9 against `BlendRowsPlain`, including source alphas of 0, 1, 128, 254 and 255 in the leftover positions. For the swapped blend the expected value comes from swapping the source first. The target pixels just past `w` should hold a known value that is checked afterwards, because an overly wide store is the most likely mistake in `StoreRest`. The swapped copy needs the same check of its neighbours.

@@ -1,5 +1,6 @@
 // BlendRows for the browser build, in wasm SIMD: the SSE2 way's arithmetic lane for lane, so the
-// page's pixels are the desktop's. Compiled only where -msimd128 is on.
+// page's pixels are the desktop's; a row's last one to three pixels go through the same lanes.
+// Compiled only where -msimd128 is on.
 #include <wasm_simd128.h>
 
 #include "platform/render/Pixels.h"
@@ -7,6 +8,23 @@
 namespace zk::render::detail {
 
 namespace {
+
+// The last `n` (1 to 3) pixels of a row and no byte past them; the other lanes are zero.
+v128_t LoadRest(const uint32_t* p, int n) {
+  if (n == 1) return wasm_v128_load32_zero(p);
+  const v128_t two = wasm_v128_load64_zero(p);
+  return n == 2 ? two : wasm_v128_load32_lane(p + 2, two, 2);
+}
+
+// The first `n` (1 to 3) pixels of v, and no others, to p.
+void StoreRest(uint32_t* p, v128_t v, int n) {
+  if (n == 1) {
+    wasm_v128_store32_lane(p, v, 0);
+    return;
+  }
+  wasm_v128_store64_lane(p, v, 0);
+  if (n == 3) wasm_v128_store32_lane(p + 2, v, 2);
+}
 
 // 16-bit lanes B G R A of two pixels: colour lanes weighted by a, the alpha lane by 255.
 v128_t Weigh(v128_t s16, v128_t d16, v128_t a16) {
@@ -20,7 +38,18 @@
 // Red and blue change places in each of four pixels.
 v128_t Swap(v128_t p) { return wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15); }
 
-uint32_t Swap(uint32_t p) { return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16; }
+// Four pixels s over four pixels d: a clear one leaves d's, an opaque one replaces it.
+v128_t Over(v128_t s, v128_t d) {
+  const v128_t zero = wasm_i32x4_const_splat(0), full = wasm_i32x4_const_splat(255);
+  const v128_t a = wasm_u32x4_shr(s, 24);
+  // Each pixel's alpha byte into its four 16-bit lanes (index 16 is a zero byte).
+  const v128_t aLo = wasm_i8x16_shuffle(s, zero, 3, 16, 3, 16, 3, 16, 3, 16, 7, 16, 7, 16, 7, 16, 7, 16);
+  const v128_t aHi = wasm_i8x16_shuffle(s, zero, 11, 16, 11, 16, 11, 16, 11, 16, 15, 16, 15, 16, 15, 16, 15, 16);
+  v128_t o = wasm_u8x16_narrow_i16x8(Weigh(wasm_u16x8_extend_low_u8x16(s), wasm_u16x8_extend_low_u8x16(d), aLo),
+                                     Weigh(wasm_u16x8_extend_high_u8x16(s), wasm_u16x8_extend_high_u8x16(d), aHi));
+  o = wasm_v128_bitselect(s, o, wasm_i32x4_eq(a, full));
+  return wasm_v128_bitselect(d, o, wasm_i32x4_eq(a, zero));
+}
 
 template <bool swap>
 void Blend(const uint32_t* src, int srcPitchPx, uint32_t* dst, int dstPitchPx, int w, int h) {
@@ -37,19 +66,13 @@
         wasm_v128_store(dst + x, s);
         continue;
       }
-      const v128_t d = wasm_v128_load(dst + x);
-      // Each pixel's alpha byte into its four 16-bit lanes (index 16 is a zero byte).
-      const v128_t aLo = wasm_i8x16_shuffle(s, zero, 3, 16, 3, 16, 3, 16, 3, 16, 7, 16, 7, 16, 7, 16, 7, 16);
-      const v128_t aHi = wasm_i8x16_shuffle(s, zero, 11, 16, 11, 16, 11, 16, 11, 16, 15, 16, 15, 16, 15, 16, 15, 16);
-      v128_t o = wasm_u8x16_narrow_i16x8(Weigh(wasm_u16x8_extend_low_u8x16(s), wasm_u16x8_extend_low_u8x16(d), aLo),
-                                         Weigh(wasm_u16x8_extend_high_u8x16(s), wasm_u16x8_extend_high_u8x16(d), aHi));
-      o = wasm_v128_bitselect(s, o, opaque);
-      o = wasm_v128_bitselect(d, o, clear);
-      wasm_v128_store(dst + x, o);
+      wasm_v128_store(dst + x, Over(s, wasm_v128_load(dst + x)));
     }
-    for (; x < w; ++x) {
-      const uint32_t s = swap ? Swap(src[x]) : src[x];
-      BlendRowsPlain(&s, 0, dst + x, 0, 1, 1);
+    // The lanes past the row's end are clear pixels, and are not stored.
+    if (const int n = w - x; n > 0) {
+      v128_t s = LoadRest(src + x, n);
+      if constexpr (swap) s = Swap(s);
+      StoreRest(dst + x, Over(s, LoadRest(dst + x, n)), n);
     }
   }
 }
@@ -68,7 +91,7 @@
   for (int y = 0; y < h; ++y, src += srcPitchPx, dst += dstPitchPx) {
     int x = 0;
     for (; x + 4 <= w; x += 4) wasm_v128_store(dst + x, Swap(wasm_v128_load(src + x)));
-    for (; x < w; ++x) dst[x] = Swap(src[x]);
+    if (const int n = w - x; n > 0) StoreRest(dst + x, Swap(LoadRest(src + x, n)), n);
   }
 }
 
